The desktop's media controls describe some lines badly. A line without text is published with an empty title, and a line without a speaker with an artist list holding one empty name, so a panel shows blanks. The metadata also never says where the line stands in the list.

Leave blank fields out, and title a textless line by its talk and line number, such as "7-2". Publish the line's place among the marked lines shown as its track number, current as marks change, while the list is still the album named. Cut enormous texts to the talk list's cell and tooltip limits.

`Metadata` inserts four text fields for any line that is shown: title, text, artist and album. None of those four is conditional. Only the picture address and the length are left out when they are not known, so the function already has the right idea for two keys and does not apply it to the others.

The talk table allows records with missing fields, and those fields stay empty. For such a record `ShowLine` stores an empty `title`, `text` or `cast`, and `Metadata` passes them on. The speaker is the worst case, because `QStringList{cast}` with an empty `cast` is a list of one empty string. A client that checks whether the artist list is empty finds that it is not, and shows a blank name.

Take talk 7, line 2, with no text and no speaker. Today the map holds "xesam:title" as "", "xesam:asText" as "" and "xesam:artist" as [""]. With the change the title is "7-2", and the text and artist keys are absent. A line that has both text and speaker keeps those three keys with the values it has now, as long as its text is within the size limits I come to below.

I test for blank rather than for empty. A text made of one "$R" mark becomes a single space in the title and a single line break in the text, and neither gives a reader anything. `QChar::isSpace` also accepts the ideographic space, which is plausible in Japanese game text. One small helper makes this test, and a second one inserts a string only when it passes.

Omission alone is not enough for the title. Many panels use the title as the main label, so a line without one would look like a broken player. The talk and line numbers are already kept for the track id, they identify the line, and they need no translation. I considered using the speaker's name as the title, but then the panel would show the same name twice, and two textless lines of one speaker would look alike. The fallback belongs in `ShowLine`, so that `title` is ready to publish when `Metadata` reads it.

The second gap is the place in the list. MPRIS clients know "xesam:trackNumber", and the natural number here is the line's position among the marked rows shown. Those rows are what an export of the marked lines takes, in the same order, and the album is already named as the export names it. `lineNo` would be simpler, but it counts within one talk, so a list covering several talks would repeat the same numbers under one album.

Playback has a `Position` of its own, which I decide against. It is 0 outside a walk, so a line played alone would have no number even when it is marked. It also probably follows the selected row, and the user can move the selection while another line is being heard. Looking up the row by `talkId` and `lineNo`, the pair that `TrackId` is built from, ties the number to the line that the metadata describes. `MarkedPlace` then turns the row into a position, so I do not count marks a second time.

For example, suppose the list shows lines 7-1 to 7-4 and all but 7-3 are marked. While 7-4 plays, there is no track number today. With the change it is 3. If the user unmarks 7-1 during that line, it becomes 2. If 7-4 itself is unmarked or hidden by a filter, `MarkedPlace` gives 0 or the row is not found, and the key is left out.

The number has to agree with the album beside it. `album` is stored when the line starts, but the user can choose another group while the line is still playing. A position in the new list under the old album's name would be misleading. I therefore compare the stored name with what the selection would name now, and publish no number when they differ. Refreshing `album` instead would change what an already playing line reports, and nothing here calls for that.

Keeping the number current needs no new connection. The constructor already starts the `changes` timer on `dataChanged` and on `modelReset`, and a filter or a refill probably arrives as a reset. Only the comment there has to change, since marks now affect more than the controls offered. One small delay remains. Choosing a capture item that happens to change no mark may start no timer, so the number's disappearance is then announced with the next report, although a direct read of the property is correct at once.

A mark change can now cause the metadata to be announced again, which makes its size matter more. `ShowLine` converts the entire talk text twice, once with spaces and once with line breaks, with no upper bound. The program already plans for a 10 MB talk text in its list and limits cells to 4000 bytes and tooltips to 20000. `TalkTextShown` applies such a limit, ends on a whole character, adds "…" when it cuts, and replaces each "$R" with the string it is given. I use the cell limit for the title and the tooltip limit for the text. Those limits are documented as enough for any real line, so ordinary lines should read exactly as before.

The lookup walks the shown rows each time the metadata is read. I accept that cost, because it compares two integers per row and the timer combines many mark changes into one pass. Storing the number when the line starts would be cheaper, but it would go stale at the next mark.

Since the conditional insertions refer to the keys from several branches, I give the keys names beside the other MPRIS names. The spelling of the existing keys stays as it is, and "xesam:trackNumber" is the only new one. It carries a plain `int`, which is the integer type that clients expect for it.

A test should play a line with neither text nor speaker and check for the title "7-2" and for the absence of the text and artist keys. Another should play the fourth line of the list above, expect 3, unmark the first line, and expect an announcement carrying 2. Unmarking the line itself, and choosing another group while it plays, should both remove the key. A text well over 20000 bytes should arrive cut in both forms, and an ordinary line should keep its title, text, artist and album unchanged.

@@ -5,7 +5,8 @@
  * and each change to the table restarts a zero-delay single-shot timer, so SendChanges runs once
  * after the event loop's current pass and sends one PropertiesChanged with only the properties
  * that differ from those last announced. Face pictures are files named with the process id, so
- * those of dead runs can be found by name.
+ * those of dead runs can be found by name. The metadata leaves out what the line shown does not
+ * have, and numbers the line by its place among the marked lines the list shows.
  */
 #include "ui/mpris_player.h"
 
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "host/file_writer.h"
+#include "talk/selection_models.h"
 #include "talk/veyqel_talk.h"
 #include "ui/face_frame.h"
 #include "ui/game_text.h"
@@ -45,6 +48,16 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.tarnwick");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The keys of the metadata map, as MPRIS and the Xesam ontology it borrows from spell them.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+const QString kLengthKey = QStringLiteral("mpris:length");
+const QString kTitleKey = QStringLiteral("xesam:title");
+const QString kTextKey = QStringLiteral("xesam:asText");
+const QString kArtistKey = QStringLiteral("xesam:artist");
+const QString kAlbumKey = QStringLiteral("xesam:album");
+const QString kTrackNumberKey = QStringLiteral("xesam:trackNumber");
+
 // An object path element takes letters, digits and "_" only.
 QString PathNumber(std::int32_t n)
 {
@@ -55,6 +68,59 @@
 
 constexpr std::string_view kFacePrefix = "face-";
 constexpr std::string_view kFaceEnd = ".png";
+
+// Whether s gives a reader nothing: it is empty or holds only white space, the ideographic space
+// included.
+bool IsBlank(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Inserts value under key unless it is blank: clients take a missing key as "not known", but show
+// an empty value as it is.
+void InsertText(QVariantMap& m, const QString& key, const QString& value)
+{
+    if (!IsBlank(value))
+        m.insert(key, value);
+}
+
+// The title of a line that has no text: talk 7, line 2 is "7-2". Numbers only, so it reads the
+// same in every language.
+QString LineName(std::int32_t talkId, std::int32_t lineNo)
+{
+    return QStringLiteral("%1-%2").arg(talkId).arg(lineNo);
+}
+
+// The album the list stands for now, as an export of it would name it.
+QString ListAlbum(const CTalkSelection& selection)
+{
+    return QString::fromStdString(selection.AlbumName());
+}
+
+// The shown row that holds the line, or -1 when the list does not show it. The talk and line
+// numbers identify a line, as they do in its track id.
+int RowOfLine(const CTalkListModel& rows, std::int32_t talkId, std::int32_t lineNo)
+{
+    const std::size_t count = rows.RowCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        const CVeyQelTalkElm* const record = rows.RecordAt(row);
+        if (record->talkId == talkId && record->lineNo == lineNo)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The line's place among the marked rows shown, from 1, which is its place in an export of them.
+// 0 when it has none: the line is unmarked or not shown, or the list is no longer the album the
+// line was started from, so that a number in it would not belong to that album.
+int NumberInList(const CTalkSelection& selection, const QString& album, std::int32_t talkId, std::int32_t lineNo)
+{
+    if (ListAlbum(selection) != album)
+        return 0;
+    const CTalkListModel& rows = selection.Rows();
+    const int row = RowOfLine(rows, talkId, lineNo);
+    return row < 0 ? 0 : static_cast<int>(rows.MarkedPlace(row).position);
+}
 
 QString Latin1(std::string_view s)
 {
@@ -125,7 +191,8 @@
     }
     // Only a player on the bus follows the playback.
     parts.player.Playback().AddView(*this);
-    // Marks change the controls that are offered.
+    // Marks change the controls that are offered and the number of the line shown; so does a list
+    // that shows other rows.
     connect(&parts.table, &QAbstractItemModel::dataChanged, &changes, qOverload<>(&QTimer::start));
     connect(&parts.table, &QAbstractItemModel::modelReset, &changes, qOverload<>(&QTimer::start));
     // The baseline for SendChanges, so the first signal carries only what changed after
@@ -168,18 +235,25 @@
 QVariantMap CMprisPlayer::Metadata() const
 {
     QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
-    // Only the track id while no line is shown; art and length go in only when known.
+    m.insert(kTrackIdKey, QVariant::fromValue(TrackId()));
+    // Only the track id while no line is shown; everything else goes in only when the line has it.
     if (!hasLine)
         return m;
-    m.insert(QStringLiteral("xesam:title"), title);
-    m.insert(QStringLiteral("xesam:asText"), text);
-    m.insert(QStringLiteral("xesam:artist"), QStringList{cast});
-    m.insert(QStringLiteral("xesam:album"), album);
+    InsertText(m, kTitleKey, title);
+    InsertText(m, kTextKey, text);
+    // The artists are a list: without a speaker the key is left out, since a list of one empty
+    // name would count as an artist.
+    if (!IsBlank(cast))
+        m.insert(kArtistKey, QStringList{cast});
+    InsertText(m, kAlbumKey, album);
+    // Looked up at each call, since marks and filters move the line's place while it plays.
+    const int number = NumberInList(parts.selection, album, talkId, lineNo);
+    if (number != 0)
+        m.insert(kTrackNumberKey, number);
     if (!artFile.isEmpty())
-        m.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(artFile).toString());
+        m.insert(kArtUrlKey, QUrl::fromLocalFile(artFile).toString());
     if (lengthMicroseconds != 0)
-        m.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(lengthMicroseconds));
+        m.insert(kLengthKey, static_cast<qlonglong>(lengthMicroseconds));
     return m;
 }
 
@@ -336,13 +410,21 @@
     hasLine = true;
     talkId = line.talkId;
     lineNo = line.lineNo;
-    // One line for panels and --follow; the text whole, breaks and all.
-    title = GameText(LineMarksReplaced(line.talkText(), " "));
-    text = GameText(LineMarksReplaced(line.talkText(), "\n"));
+    // One line for panels and --follow; the text with its breaks. Both are
+    // cut where the talk list cuts its cells and tooltips: enough for any
+    // real line, and an enormous one does not cross the bus whole each time
+    // the metadata is announced.
+    title = TalkTextShown(line.talkText(), QStringLiteral(" "), kTalkCellBytes);
+    text = TalkTextShown(line.talkText(), QStringLiteral("\n"), kTalkTooltipBytes);
+    // Panels label the player with the title, so a line without text still
+    // gets one.
+    if (IsBlank(title))
+        title = LineName(talkId, lineNo);
     cast = GameText(line.castName());
     // As the export names the lines' album: the capture item, else the
-    // group or collection, else "Tarnwick".
-    album = QString::fromStdString(parts.selection.AlbumName());
+    // group or collection, else "Tarnwick". Kept from the line's start, also
+    // to tell later whether the list is still this album.
+    album = ListAlbum(parts.selection);
     changes.start();
 }
 
